The viewer sender enters a full asynchronous wait for every channel item, even when the next item is already queued. This runs per video frame and per audio datagram for every viewer, so the overhead adds up under bursts. Items that are ready should be handled without that cost. A finished send must still be noticed before the channel, and a closed channel must still end the task.

The sender takes channel items in two places. Between frames it awaits `args.input.recv()`, and while a frame is in flight it awaits `rt::select` over the send and the channel. Both are coroutines, so every item pays for creating, entering and leaving at least one coroutine frame, even if it was queued beforehand. `recv()` costs two, because it is only a wrapper that awaits `rt::next_from` on the receiver. The channel holds up to 4 items, so a burst of audio and video can leave several ready at once.

Both sources already offer a plain call for this: `select_poll()` on the receiver and on the `AbortOnDrop` holder gives the item or outcome if there is one, and an empty optional otherwise. I ask that first and wait only when it comes back empty. For the wait between frames I call `rt::next_from(args.input)` directly, which is the same wait with one coroutine fewer, so even an isolated datagram gets cheaper there. I could move the polling into a small awaitable helper, but its own coroutine frame would bring back the cost I want to avoid.

Take three datagrams queued while no frame is pending. Today that is three `recv()` calls and six coroutine frames; afterwards the three items come out through three plain polls. With a send still running and two datagrams queued, the present loop enters `rt::select` three times: two return immediately and the third suspends. The new loop enters it once, when nothing is ready. The price is one extra poll of each source before a wait that really has to suspend, which is two short mutex sections. I accept that, because it is small next to a coroutine frame for each ready item.

The order matters more than the speed. The fixed-order select checks the send before the channel, and the direct polls have to do the same: the channel is polled only if the send has no outcome yet. Otherwise a frame could be taken from the channel and judged against a send whose result is already known. The outcome may also be handed out only once, so I keep it in `finished` and never go on to the select after receiving it. The other trap is the nested optional from the receiver. An empty outer value means that nothing is queued, while a present outer value holding an empty inner one means that the channel is closed. I fill it with `emplace`, so that the closed result keeps its outer layer, and the existing `if (!item) co_return` checks then work on the inner value.

Abort handling should not change, since a task's cancellation is delivered on its own thread and both waits check for it after they resume. Tests should pin down three cases: datagrams queued behind a frame go out in order while that frame is in flight, a send that has finished is counted before a queued item is taken, and closing the channel ends the task both between frames and during a send.

@@ -104,7 +104,11 @@
             frame = std::move(*pending);
             pending.reset();
         } else {
-            auto item = co_await args.input.recv();
+            // An item already queued is taken on the spot. Only an empty channel costs a wait, and
+            // next_from is that wait without the second coroutine recv() puts around it.
+            auto queued = args.input.select_poll();
+            if (!queued) queued.emplace(co_await rt::next_from(args.input));
+            auto& item = *queued;  // empty: the channel is closed
             if (!item) co_return;
             if (auto* datagram = std::get_if<DatagramItem>(&*item)) {
                 send_now(*link, *datagram);
@@ -124,11 +128,23 @@
         std::optional<FrameItem> held;
         bool failure_counted = false;
         for (;;) {
-            // The send goes first: each wait advances it before the channel is looked at.
-            auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(send.handle()),
-                                              rt::branch(args.input));
-            if (picked.index() == 0) {
-                const auto& outcome = std::get<0>(picked);
+            // The send goes first, in the direct polls as in the select: the channel is looked at only
+            // while the send has no outcome. The select costs a coroutine frame and two subscriptions,
+            // so it is left for the case that neither is ready.
+            auto finished = send.select_poll();
+            std::optional<std::optional<SenderInput>> queued;
+            if (!finished) queued = args.input.select_poll();
+            if (!finished && !queued) {
+                auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(send.handle()),
+                                                  rt::branch(args.input));
+                if (picked.index() == 0) {
+                    finished.emplace(std::move(std::get<0>(picked)));
+                } else {
+                    queued.emplace(std::move(std::get<1>(picked)));
+                }
+            }
+            if (finished) {
+                const auto& outcome = *finished;
                 if (outcome && *outcome) {
                     stats.sent.fetch_add(1);
                 } else {
@@ -139,7 +155,7 @@
                 }
                 break;
             }
-            auto item = std::move(std::get<1>(picked));
+            auto& item = *queued;
             if (!item) co_return;  // the stream ended for this viewer: the frame in flight goes with the task
             if (auto* datagram = std::get_if<DatagramItem>(&*item)) {
                 send_now(*link, *datagram);
